The stacked port access tests repeat themselves. Each check that walks the ports leading to the grabber library resets its own state, and two of them do not name the port when they fail. One of those also carries the entry count left by one port over to the next. The register function name is spelled out by hand in two tests, and the expected library call and the enter/exit log pairs are written out again and again. State each of these once, give every such port the same fresh start and named failures, and keep all present expectations.

The tests in StackedAccess run the same few steps over and over, and the steps have started to differ between tests without a reason. MovesOnlyTheFirstEntry loops over library_ports(), opens a SCOPED_TRACE with the port's kind, calls forget() and sets count to 3. IsDeniedWhenTheLibraryRefuses does the same things in the same order, but sets up the scripted failure between the trace and forget(). PassesAddressesOnWholeAndLeavesTheEntryAlone only calls forget(), and SucceedsWithoutEntries calls forget() and sets count to 0. In those last two there is no trace.

The missing trace matters because library_ports() gives four ports: the interface, the device, the data stream and the remote device. If one of them misbehaves in SucceedsWithoutEntries, an EXPECT_EQ on the code reports the line and the values, but not which of the four ports was asked. The reader then has to guess or rerun with extra output. The tests that already have the trace show that the kind is the right label for this.

The missing reset of count in PassesAddressesOnWholeAndLeavesTheEntryAlone is subtler. The fixture starts with a count of 3, and a successful access leaves 1, as MovesOnlyTheFirstEntry pins down. So the interface is asked with three entries, and the device, the stream and the remote device are asked with only one. The test still passes, since only the first entry is moved in either case, but the later ports are not put in the situation that the first one gets. Nothing in the test says that this is intended, and it is most likely an oversight.

I therefore put the common start in one place: a fixture member, on_each_library_port, which takes the check as a callable. For each port it opens the trace, forgets the recorded calls and lines, sets count to 3 and then runs the check. A test that wants another count sets it as its first step, which is what SucceedsWithoutEntries does with 0. The bodies keep their indentation and their order of expectations, so they read as before.

An alternative would be to make the port a second test parameter, so that each port becomes its own test instance. That would also name the port in failures, but it would change the names of the tests, which are now just the API function, and the checks for own ports and invalid handles would have to move to another fixture. Another way is to fold forget() and the count into access(). That would shorten the loops, but it would hide the count from the tests that are about the count, and it would still leave the trace to each test. The callable keeps access() as plain as it is.

The second repetition is the name of the register function. library_function builds it from a LibraryPort, but LooksAtNoPointerWithinAnEntry and RecordsNoError work on port directly and have no LibraryPort at hand, so they assemble "ZVGR_Camera", the verb and "Reg" themselves. I split the function in two overloads: one takes the side as text and holds the naming rule, and the other takes a LibraryPort and passes its side on. The tests that hold a LibraryPort keep their calls, and the two others ask for "Camera".

With the verb "Read", the present expression in RecordsNoError gives "ZVGR_CameraReadReg". The new library_function("Camera") joins "ZVGR_", "Camera", "Read" and "Reg" and gives the same text, and for a LibraryPort whose side is "Grabber" the result is still "ZVGR_GrabberReadReg". The overloads cannot be confused, because a string literal converts to std::string but not to the LibraryPort record.

The third repetition is the expected library call. Two tests build a Calls value from the function name, the library's handle, an address, bytes[0] and 4, and both lines are long enough to wrap. Only the address differs, 0x1000 in one and 0x123456789 in the other. first_entry_moved takes the port and the address and returns that one-element Calls. I keep the address as an argument and do not read it from entries[0], because the expectation should be stated by the test and not taken from the memory that the function under test was given.

The size stays a literal 4 within first_entry_moved for a similar reason. In PassesAddressesOnWholeAndLeavesTheEntryAlone the entry's Size is 0x100000004 and the library is expected to see 4, so deriving the size from the entry would turn a deliberate expectation into a wrong one. The comment beside the assignments in that test explains this, and it remains true.

The fourth repetition is the log. Each use of EXPECT_LOG_LINES in this fixture starts with entered() and ends either with left() or with failed(). What the tests mean is simply that the call logged success or logged a refusal. logged_success and logged_refusal say that directly, and both go through logged_entry_and, which puts the "Enter" line in front and calls logged_exactly. That is the function behind EXPECT_LOG_LINES, so the comparison is as strict as today: exactly two lines, in this order.

I return a testing::AssertionResult from these members and leave EXPECT_TRUE in the tests. If the members made the expectation themselves, a failure would point at a line in the fixture and not at the test. This way the reported line is the one in the test, and the message that logged_exactly builds is still printed. The three small functions entered, left and failed then have no use left and can go.

For a refused read on the remote device, the present lines expect "Enter GCReadPortStacked" at debug priority and then "GCReadPortStacked - GC_ERR_ACCESS_DENIED, address=0xFEDCBA98 " at information priority. The new lines expect the same two, since logged_refusal joins the function name, " - " and the reason in the same way. For the data stream or for a write, is_quiet is false and the priority is error, as it is now.

One order changes in IsDeniedWhenTheLibraryRefuses. Today the scripted failure is set up before forget(), and with the common start it is set up after it. This makes no difference, because forget() clears calls, lines and settings reads and not the script; the present order already relies on that. The trailing check that the calls have size 1 stays where it is.

No new test case is needed, since the same behaviour is checked in the same tests. What should be confirmed is that all tests still pass in both directions, in particular PassesAddressesOnWholeAndLeavesTheEntryAlone, where the later ports now get three entries. I expect the same single call there, because MovesOnlyTheFirstEntry already gives three entries to each of these ports and finds exactly one call. It is also worth breaking one expectation by hand for a moment to see that the port's kind appears in the failure.

@@ -36,15 +36,44 @@
 protected:
     // Works on the fixture's own entries and count, so tests change them before calling.
     GC_ERROR access(PORT_HANDLE handle) { return GetParam().call(handle, entries, &count); }
-    std::string library_function(const LibraryPort& asked) const
-    {
-        return "ZVGR_" + asked.side + GetParam().verb + "Reg";
-    }
-    ExpectedLine entered() const { return {Priority::debug, "Enter " + std::string(GetParam().function)}; }
-    ExpectedLine left() const { return {Priority::debug, "Exit " + std::string(GetParam().function)}; }
-    ExpectedLine failed(Priority priority, const std::string& reason) const
-    {
-        return {priority, GetParam().function + (" - " + reason)};
+    // Runs the check for each port that leads to the library. Each port starts afresh, with no
+    // recorded calls or lines and with three entries given, and failures name its kind.
+    template <class Check>
+    void on_each_library_port(Check check)
+    {
+        for (const LibraryPort& asked : library_ports()) {
+            SCOPED_TRACE(asked.kind);
+            forget();
+            count = 3;
+            check(asked);
+        }
+    }
+
+    // The library's register function for a side, "Grabber" or "Camera".
+    std::string library_function(const std::string& side) const
+    {
+        return "ZVGR_" + side + GetParam().verb + "Reg";
+    }
+    std::string library_function(const LibraryPort& asked) const { return library_function(asked.side); }
+    // The single library call that moves the four bytes of the first entry's buffer.
+    Calls first_entry_moved(const LibraryPort& asked, uint64_t address) const
+    {
+        return {call(library_function(asked).c_str(), asked.library, address, bytes[0], 4)};
+    }
+
+    // A call logs exactly two lines: that it was entered, and how it ended.
+    testing::AssertionResult logged_entry_and(const ExpectedLine& end) const
+    {
+        const ExpectedLine entry{Priority::debug, "Enter " + std::string(GetParam().function)};
+        return logged_exactly({entry, end});
+    }
+    testing::AssertionResult logged_success() const
+    {
+        return logged_entry_and({Priority::debug, "Exit " + std::string(GetParam().function)});
+    }
+    testing::AssertionResult logged_refusal(Priority priority, const std::string& reason) const
+    {
+        return logged_entry_and({priority, GetParam().function + (" - " + reason)});
     }
 
     // Three four-byte buffers, one for each entry, at 0x1000, 0x2000 and 0x3000.
@@ -61,17 +90,13 @@
 
 TEST_P(StackedAccess, MovesOnlyTheFirstEntry)
 {
-    for (const LibraryPort& asked : library_ports()) {
-        SCOPED_TRACE(asked.kind);
-        forget();
-        count = 3;
+    on_each_library_port([&](const LibraryPort& asked) {
         EXPECT_EQ(GC_ERR_SUCCESS, access(asked.handle));
         // Three entries were given, but only one is reported as done.
         EXPECT_EQ(1U, count);
-        EXPECT_EQ((Calls{call(library_function(asked).c_str(), asked.library, 0x1000, bytes[0], 4)}),
-                  fake.calls());
-        EXPECT_LOG_LINES(entered(), left());
-    }
+        EXPECT_EQ(first_entry_moved(asked, 0x1000), fake.calls());
+        EXPECT_TRUE(logged_success());
+    });
 }
 
 TEST_P(StackedAccess, CountsNoEntryWhileTheFirstIsMoved)
@@ -86,20 +111,18 @@
 
 TEST_P(StackedAccess, PassesAddressesOnWholeAndLeavesTheEntryAlone)
 {
-    for (const LibraryPort& asked : library_ports()) {
-        forget();
+    on_each_library_port([&](const LibraryPort& asked) {
         // The address passes beyond 32 bits whole, while the size 0x100000004 reaches the library
         // as 4. The library's answer of 2 is not written back into the entry.
         entries[0].Address = 0x123456789;
         entries[0].Size = 0x100000004;
         fake.next(library_function(asked)).gives(2);
         EXPECT_EQ(GC_ERR_SUCCESS, access(asked.handle));
-        EXPECT_EQ((Calls{call(library_function(asked).c_str(), asked.library, 0x123456789, bytes[0], 4)}),
-                  fake.calls());
+        EXPECT_EQ(first_entry_moved(asked, 0x123456789), fake.calls());
         EXPECT_EQ(0x100000004U, size_t{entries[0].Size}); // packed: copied before it is compared
         EXPECT_EQ(0x123456789U, uint64_t{entries[0].Address});
         EXPECT_EQ(bytes[0], static_cast<void*>(entries[0].pBuffer));
-    }
+    });
 }
 
 TEST_P(StackedAccess, LooksAtNoPointerWithinAnEntry)
@@ -107,7 +130,7 @@
     // A null buffer with size 0 still leads to exactly one library call, so the pointer is passed
     // on unchecked.
     entries[0].pBuffer = nullptr;
-    fake.next("ZVGR_Camera" + std::string(GetParam().verb) + "Reg").gives(0);
+    fake.next(library_function("Camera")).gives(0);
     entries[0].Size = 0;
     EXPECT_EQ(GC_ERR_SUCCESS, access(port));
     EXPECT_EQ(1U, fake.calls().size());
@@ -115,34 +138,30 @@
 
 TEST_P(StackedAccess, SucceedsWithoutEntries)
 {
-    for (const LibraryPort& asked : library_ports()) {
-        forget();
+    on_each_library_port([&](const LibraryPort& asked) {
         count = 0;
         EXPECT_EQ(GC_ERR_SUCCESS, access(asked.handle));
         EXPECT_EQ(0U, count);
-        EXPECT_LOG_LINES(entered(), left());
+        EXPECT_TRUE(logged_success());
         EXPECT_TRUE(fake.calls().empty());
-    }
+    });
 }
 
 TEST_P(StackedAccess, IsDeniedWhenTheLibraryRefuses)
 {
     entries[0].Address = 0x1FEDCBA98;
-    for (const LibraryPort& asked : library_ports()) {
-        SCOPED_TRACE(asked.kind);
+    on_each_library_port([&](const LibraryPort& asked) {
         // Only a failed camera read is logged at information level; every other refusal is logged
         // as an error.
         const bool is_quiet = std::string(asked.kind) == "Device" && std::string(GetParam().verb) == "Read";
         fake.next(library_function(asked)).answers(any_failure);
-        forget();
-        count = 3;
         EXPECT_EQ(GC_ERR_ACCESS_DENIED, access(asked.handle));
         // A refusal sets the count to 0, and the second and third entries are never tried.
         EXPECT_EQ(0U, count);
         EXPECT_EQ(1U, fake.calls().size());
-        EXPECT_LOG_LINES(entered(), failed(is_quiet ? Priority::information : Priority::error,
-                                           "GC_ERR_ACCESS_DENIED, address=0xFEDCBA98 "));
-    }
+        EXPECT_TRUE(logged_refusal(is_quiet ? Priority::information : Priority::error,
+                                   "GC_ERR_ACCESS_DENIED, address=0xFEDCBA98 "));
+    });
 }
 
 TEST_P(StackedAccess, IsNotImplementedForDescriptions)
@@ -155,7 +174,7 @@
             // For the ports that serve their own description, the count is left as given, both 0
             // and 3.
             EXPECT_EQ(entries_given, count);
-            EXPECT_LOG_LINES(entered(), failed(Priority::error, "GC_ERR_NOT_IMPLEMENTED"));
+            EXPECT_TRUE(logged_refusal(Priority::error, "GC_ERR_NOT_IMPLEMENTED"));
         }
     }
     EXPECT_TRUE(fake.calls().empty());
@@ -167,13 +186,13 @@
     // The fixture's own address is no port handle, and it is refused even when there is nothing to
     // move.
     EXPECT_EQ(GC_ERR_INVALID_HANDLE, access(this));
-    EXPECT_LOG_LINES(entered(), failed(Priority::error, "GC_ERR_INVALID_HANDLE"));
+    EXPECT_TRUE(logged_refusal(Priority::error, "GC_ERR_INVALID_HANDLE"));
 }
 
 TEST_P(StackedAccess, RecordsNoError)
 {
     const std::string before = last_error();
-    fake.next("ZVGR_Camera" + std::string(GetParam().verb) + "Reg").answers(any_failure);
+    fake.next(library_function("Camera")).answers(any_failure);
     EXPECT_EQ(GC_ERR_ACCESS_DENIED, access(port));
     EXPECT_EQ(before, last_error());
 }
